The StartupPreload tests compare the picture handed out with what QImage reads from the same file, so they also pass when neither yields a picture. They should check the pictures against the pattern the test saved.

Two situations have no check at all: a file that exists but holds no picture when it is read ahead, and a preload that ends before anyone asks for its picture. Please cover both, including that a good picture saved to that file afterwards is what the caller gets. The main window background depends on this, and the present checks stay.

The present picture checks have the form `EXPECT_EQ(StartupPreload::picture(first), QImage(first))`. Both sides are decoded from the same file, so the check says that two ways of reading agree, not that either one gives the picture the test drew. Two null QImage objects compare equal. If decoding failed on both sides, the check would pass without a single pixel having been seen.

With a concrete value, `pattern(10)` has `qRgb(30, 24, 10)` at x 5 and y 3. If the picture returned for `first` were null and `QImage(first)` were null as well, the present check would succeed. A check that asks for the pattern of shade 10 fails there, because a null image has size 0 by 0 and the pattern does not. It also fails for a picture of shade 90, whose blue value at that point is 90 instead of 10.

So I want a small helper next to `pattern` that takes an image and a shade, and answers whether the image shows that pattern. It compares the sizes first, which also keeps `pixel` from being called on a null image or outside its bounds, and then compares pixel by pixel. I could compare the image with `pattern(shade)` through `operator==`, but that operator also looks at properties such as the format, which a decoder is free to choose. The tests care about what the picture shows. PNG is lossless, so exact pixel equality is a fair demand.

The existing comparisons with QImage stay, because they say something of their own: the caller gets the same image as from reading the file directly. In the first test, the first call for `first` is the one that may take the picture read ahead, and that picture is handed out once. I therefore keep its result in a variable and make both checks on it. A second call would be answered by a fresh read and would leave the interesting image unexamined. For `second`, and for `first` after it is saved again with shade 90, every call reads the file, so another call in the new check is harmless.

The second missing piece is the failed read. `StartupPreload::picture` promises the picture read ahead if it could be read, and otherwise reads the file now. No test starts from a file that exists and is not a picture. I write a short text into the file, start the preload, and expect a null image. A file that does not exist must give a null image too. Then I save `pattern(70)` over the text and expect shade 70, which shows that the earlier failure is not remembered.

The order matters in that test. If I replaced the file directly after constructing the preload, the background read could still have it open, and on some platforms writing over it would then be unreliable. Asking for the picture first has to settle the read ahead, since its result decides whether the file is read again. The first test already relies on the same order when it saves `first` a second time.

The third piece is lifetime. The picture read ahead belongs to the preload object, and its destructor waits for what is still running. A preload that ends without being asked for its picture should therefore leave nothing behind. The new test reads `first` ahead with shade 20, lets the preload end, saves shade 120 and expects 120. A result of 20 would mean that a picture had outlived its preload. A next preload for `second` must then give shade 30, while `first` still gives 120.

One thing these tests cannot show is whether an image really came from the read ahead or was read on request. The class offers no way to learn that the background read has finished, other than asking for the picture or ending the preload. Overwriting the file in between would be a race whose outcome depends on the scheduler. I prefer to pin down results that hold under any timing.

In the test where the picture arrives late, one further check for shade 50 inside the preload's scope is enough. It proves that the renamed file really decodes, so the comparison after the scope can no longer pass on two null images. `QFile` is already used in that test, and opening and writing through it covers the text file, so no further header is needed. Only test code is involved, and the behaviour of `StartupPreload` stays as it is.

@@ -19,6 +19,19 @@
             image.setPixel(x, y, qRgb(x * 6, y * 8, shade));
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether `image` shows the pattern of that shade; a picture that could not be read does not.
+bool showsPattern(const QImage &image, int shade)
+{
+    const QImage wanted = pattern(shade);
+    if (image.size() != wanted.size())
+        return false;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 // The picture read ahead is the file's picture, handed out once; another file, or the same one
@@ -31,11 +44,32 @@
     ASSERT_TRUE(pattern(10).save(first));
     ASSERT_TRUE(pattern(200).save(second));
     StartupPreload preload(first);
-    EXPECT_EQ(StartupPreload::picture(first), QImage(first));
+    const QImage ahead = StartupPreload::picture(first);
+    EXPECT_EQ(ahead, QImage(first));
+    EXPECT_TRUE(showsPattern(ahead, 10));
     EXPECT_EQ(StartupPreload::picture(second), QImage(second));
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(second), 200));
     ASSERT_TRUE(pattern(90).save(first));
     EXPECT_EQ(StartupPreload::picture(first), QImage(first)) << "read again, as it is now";
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(first), 90));
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+// A file that holds no picture gives none, and neither does one that is missing; once a picture
+// has been saved there, it is read.
+TEST(StartupPreload, AFileWithoutAPictureGivesNoneUntilOneIsSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("trace.png"));
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no picture"), 0);
+    text.close();
+    StartupPreload preload(file);
+    EXPECT_TRUE(StartupPreload::picture(file).isNull());
+    EXPECT_TRUE(StartupPreload::picture(dir.filePath(QStringLiteral("none.png"))).isNull());
+    ASSERT_TRUE(pattern(70).save(file));
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(file), 70));
 }
 
 // A picture that was not there yet when the program started (a new program folder is filled
@@ -50,8 +84,27 @@
         ASSERT_TRUE(pattern(50).save(file + QStringLiteral(".new"), "PNG"));
         ASSERT_TRUE(QFile::rename(file + QStringLiteral(".new"), file));
         EXPECT_EQ(StartupPreload::picture(file), QImage(file));
+        EXPECT_TRUE(showsPattern(StartupPreload::picture(file), 50));
     }
     EXPECT_EQ(StartupPreload::picture(file), QImage(file)) << "without a preload the file is read";
+}
+
+// A picture nobody asked for goes with its preload, and the next preload has its own.
+TEST(StartupPreload, APictureNotAskedForGoesWithItsPreload)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("trace.png"));
+    const QString second = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(pattern(20).save(first));
+    ASSERT_TRUE(pattern(30).save(second));
+    {
+        StartupPreload preload(first);
+    }
+    ASSERT_TRUE(pattern(120).save(first));
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(first), 120)) << "as it is now";
+    StartupPreload next(second);
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(second), 30));
+    EXPECT_TRUE(showsPattern(StartupPreload::picture(first), 120));
 }
 
 // Loading the database driver ahead leaves no connection behind, and databases opened meanwhile
